The tests of the editor's edit keys check that an edit leaves one snapshot behind and marks the work unsaved. They do not check that this snapshot holds the set as it was before the key. An edit that stored its snapshot too late would pass, and the user's work would be lost on undo. Please have the tests confirm that undo brings back the exact earlier set after each edit key and Del, after a run of colour changes, and after an edit that follows one made without memory. Keys that take no snapshot must be shown to leave the set unchanged.

The loop over the command table types one key into a fresh editor and then checks three things: that `UndoCount` is 1 or 0 according to `c.snapshot`, that `gEditor.modified` agrees with `c.snapshot`, and that the status line shows the expected text. None of these looks at the bytes of the set. The count says that a snapshot exists, but not what it contains.

That matters because the content is the whole point of a snapshot. `UndoPush` copies the set that it is given at the moment of the call, and `UndoPop` copies the newest snapshot back over the set. If a command first changed the set and then called `UndoPush`, the count would still be 1, the work would still be marked unsaved and the message would still be right. Undo would then give back the changed set, and the user could not recover the character.

Take the key "p" on 'A' right after start-up, when the clipboard is all zeros. With the correct order, the snapshot holds the old 'A', the paste writes sixteen zero bytes, and a backspace brings the old 'A' back. With the wrong order, the snapshot holds the zeros and the backspace leaves 'A' empty. The present checks see a count of 1, `modified` true and the same message in both cases. A comparison of the whole set after the backspace accepts the first and rejects the second.

The obvious place for this would be the existing table loop, with a backspace after each row. I decide against it because that loop never positions the cursor, so its keys act on character 0, where a fresh editor starts. That glyph is probably blank in the font, and pasting zeros over a blank character or setting a blank dot to colour 0 changes nothing. An undo after such a key would pass even if the snapshot was taken too late. The state has to be prepared for each key, which calls for a test of its own.

In that test the cursor stands on dot (3, 4) of 'A', and each case names the colour that this dot has before the key. Key "1" sets colour 0, so its dot starts at 3. Keys "2", "3" and "4" set colours 1, 2 and 3, so their dots start at 0. For the space, "5" and both paste keys the dot starts at 3, which gives a toggle something to switch off and guarantees that the paste of zeros has something to erase. I write the dot directly with `SetPixel`, before the reference copy is taken, so the preparation belongs to the state that undo must restore.

I also want the test to prove that it is not empty. Before the backspace it requires that the set differs from the reference copy. If a later change turned one of the keys into a no-op, that check would fail, instead of the undo check passing for the wrong reason. After the backspace the set must equal the copy, the history must be empty, and `modified` must still be true, because an undo is itself a change to the work.

The existing table loop still has a use for a byte comparison, on the rows where `c.snapshot` is false. A key that takes no snapshot offers no way back, so it must not have touched the set. Today a stray write by such a key would go unnoticed in that loop as long as the key left the unsaved mark alone. Copying the set before the key and comparing afterwards closes that, and it needs no preparation beyond the fresh editor that each row already gets.

Del is an extended key and goes through `Extended` rather than `Keys`, so it fits better in its own test. That test already presses Del twice and ends with a count of 2, because clearing an empty character still counts as an edit. This is a useful sequence for undo. The first backspace must lead back to the set with 'A' already empty, and the second must bring back the set from before the first Del. A history that merged the two clears, or stored them late, could not satisfy both steps.

The colour test offers a longer chain on one dot. At dot (7, 7) of character 200 the keys '1' to '4' give colours 0, 1, 2 and 3, and the space then gives 0. That makes five edits, which is within the seven snapshots of `kUndoDepth`, so none is dropped. Going back, the first four undos must show colours 3, 2, 1 and 0, and the fifth must return the set from before key '1'. I compare the whole set at that last step, because the starting colour of that dot depends on the font and I do not want to write it down as a number.

The memory test ends where undo reports "Can't Undo" and the negated character stays. What it leaves open is whether the history works again afterwards. Once memory is available, the next edit should get its snapshot, and undo should lead to the negated set, which is the state just before that edit. I use a paste for this. After it the count must be 1, and after the backspace the set must equal `negated` and the count must be 0 again.

For the comparisons I use `SameSet` from the file test support rather than another `std::memcmp`. It names the first tile and byte that differ, which tells much more about a bad snapshot than a non-zero result does. It returns an assertion result, so it works in `EXPECT_FALSE` as well as in `EXPECT_TRUE`. The existing `std::memcmp` checks can stay as they are, since they are correct and rewriting them would serve no purpose here.

All of this touches tests only, so the editor behaves as before and no existing check is loosened. The new test restarts the editor for each key with the same `TearDown`, `SetUp` and `HasFatalFailure` sequence as the table loop, so no history or unsaved mark carries over between cases. A `SCOPED_TRACE` with the key makes a failure in the loop easy to place. I expect the current program to pass every new check, because they ask that each snapshot is taken before its edit and that keys without a snapshot leave the set unchanged.

@@ -111,17 +111,56 @@
     TearDown();
     SetUp();
     if (HasFatalFailure()) return;
+    const CharSet start = *gEditor.charSet;
     Keys(c.keys);
     EXPECT_EQ(UndoCount(gEditor.undo), c.snapshot ? 1 : 0) << "key " << c.keys;
     EXPECT_EQ(gEditor.modified, c.snapshot) << "key " << c.keys;
     // A null message expects the start-up title, which shows that the key wrote nothing on the
     // status bar.
     EXPECT_TRUE(StatusShows(c.message ? c.message : kTitle)) << "key " << c.keys;
+    // Without a snapshot there is no way back, so such a key must have left the set alone.
+    if (!c.snapshot) {
+      EXPECT_TRUE(SameSet(*gEditor.charSet, start)) << "key " << c.keys;
+    }
+  }
+}
+
+struct TakenBackCase {
+  const char* key;
+  PixelColor dot;  // the colour under the cursor before the key
+};
+
+// A snapshot is worth something only if it was taken before the edit: one taken afterwards would
+// still be counted, but undo would give back the edited set.
+TEST_F(EditorLoop, EachEditKeyIsTakenBackToTheSetBeforeIt) {
+  // The dot starts in a colour that the key does not leave as it is, so that no undo passes only
+  // because the edit did nothing. Del has its own test below.
+  const TakenBackCase cases[] = {
+      {"1", 3}, {"2", 0}, {"3", 0}, {"4", 0}, {" ", 3}, {"5", 3},
+      {"n", 0}, {"N", 0}, {"-", 3}, {"p", 3}, {"P", 3},
+  };
+  for (const TakenBackCase& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    gEditor.currentChar = 'A';
+    gEditor.pixelX = 3;
+    gEditor.pixelY = 4;
+    SetPixel(*gEditor.charSet, 'A', 3, 4, c.dot);
+    const CharSet start = *gEditor.charSet;
+    Keys(c.key);
+    EXPECT_FALSE(SameSet(*gEditor.charSet, start)) << "the key changed nothing";
+    Keys("\b");
+    EXPECT_TRUE(SameSet(*gEditor.charSet, start));
+    EXPECT_EQ(UndoCount(gEditor.undo), 0);
+    EXPECT_TRUE(gEditor.modified);
   }
 }
 
 TEST_F(EditorLoop, DelClearsTheCurrentCharacter) {
   gEditor.currentChar = 'A';
+  const CharSet start = *gEditor.charSet;
   Extended(kScanDel);
   // A character takes 16 bytes, so 'A' (65) occupies bytes 1040 to 1055 of the set.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(gEditor.charSet->bytes[16 * 'A' + k], 0);
@@ -131,6 +170,13 @@
   // Del on the now empty character still counts as an edit.
   Extended(kScanDel);
   EXPECT_EQ(UndoCount(gEditor.undo), 2);
+  // The clears are taken back one at a time. The second one began with 'A' already empty, so the
+  // first undo still shows it empty and the next one brings it back.
+  const CharSet cleared = *gEditor.charSet;
+  Keys("\b");
+  EXPECT_TRUE(SameSet(*gEditor.charSet, cleared));
+  Keys("\b");
+  EXPECT_TRUE(SameSet(*gEditor.charSet, start));
 }
 
 TEST_F(EditorLoop, OtherExtendedKeysDoNothing) {
@@ -151,6 +197,7 @@
   gEditor.currentChar = 200;
   gEditor.pixelX = 7;
   gEditor.pixelY = 7;
+  const CharSet start = *gEditor.charSet;
   for (int colour = 0; colour < 4; ++colour) {
     // Key '1' sets colour 0 and key '4' sets colour 3.
     Keys(std::string(1, static_cast<char>('1' + colour)));
@@ -159,6 +206,16 @@
   // The loop left colour 3 here, so a space that did nothing would be noticed.
   Keys(" ");
   EXPECT_EQ(GetPixel(*gEditor.charSet, 200, 7, 7), 0);
+  // Five edits of one dot, taken back newest first: the space gives way to colour 3, then the keys
+  // '4', '3' and '2' to the colour before each.
+  for (int colour = 3; colour >= 0; --colour) {
+    Keys("\b");
+    EXPECT_EQ(GetPixel(*gEditor.charSet, 200, 7, 7), colour);
+  }
+  // The fifth undo takes back key '1' and with it the last difference from the start.
+  Keys("\b");
+  EXPECT_TRUE(SameSet(*gEditor.charSet, start));
+  EXPECT_EQ(UndoCount(gEditor.undo), 0);
 }
 
 TEST_F(EditorLoop, PasteBeforeAnyCopyClearsAndCopyPasteDuplicates) {
@@ -285,6 +342,13 @@
   Keys("\b");
   EXPECT_TRUE(StatusShows("Can't Undo"));
   EXPECT_EQ(std::memcmp(gEditor.charSet->bytes, negated.bytes, kCharSetBytes), 0);
+  // With memory again the next edit gets its snapshot, and undo leads back to the negated
+  // character, the state just before that edit.
+  Keys("p");
+  EXPECT_EQ(UndoCount(gEditor.undo), 1);
+  Keys("\b");
+  EXPECT_TRUE(SameSet(*gEditor.charSet, negated));
+  EXPECT_EQ(UndoCount(gEditor.undo), 0);
 }
 
 TEST_F(EditorLoop, EscWithUnsavedWorkAsksFirst) {
